Reloading the alert settings does not fully reach destinations that stay configured. A webhook whose password changes in its URL keeps posting to the old URL until the program restarts. A destination that was failing also sits out the pause it had built up, even when its URL, the sendmail program or the mail sender has just been corrected. A lowered queue limit leaves a longer queue as it is. After a reload, kept destinations should use the new URL, retry at once when one of those settings changed, and respect the new limit, saying how many alerts were dropped.

setDelivery() keeps a destination when its kind and name match, and moves the old Destination into the new list as it is. The name is the one the log uses, and the comment beside it says it holds no password. So a webhook whose URL differs only in its password still matches, and the early return skips the line that assigns d->url. The new URL is compared with nothing and stored nowhere, although it is right there as the url parameter.

Take a webhook whose URL carries the password "old", and a reload that brings the same URL with the password "new". Under the present code the names are equal, the old Destination moves over, and its url still says "old". If the receiver has stopped accepting that password, each later attempt fails in the same way, and reloading again does not help. With the change, the match still keeps the queue, but url becomes the one with "new", and the next attempt uses it.

Storing the URL is not enough for a destination that has been failing. delivered() works out the pause as retryFirst doubled for each earlier failure, capped at retryMost. With the defaults of five seconds and five minutes, the seventh failure in a row gives 320 seconds, which is capped to 300. An operator who corrects the password just after that failure would wait nearly five minutes to learn whether it worked. The pause was earned by the old address, so I stop the timer and set failures back to 0 when the URL changed.

Resetting failures matters for the log as well. delivered() only calls tell when failures is 1, so a corrected address that is still wrong would fail silently if the old count stayed. Starting from 0 means that the first failure after the correction is told, and the pause grows from retryFirst again. The comment there says that the count resets on the next success, which is no longer the whole story, so it has to mention setDelivery() too.

Mail has a similar problem in a different place. Its url is empty, and its name is built from the recipients, so a corrected sendmail path or mailFrom also keeps the destination. Those two values live in AlertDelivery and are probably read from delivery_ at each send, so the next try would pick them up, but only after the old pause. I compare them between delivery and delivery_ before delivery_ is replaced, and treat a difference like a changed URL. I do not restart a destination on every reload, because one that changed nothing relevant has no reason to skip its pause.

An alternative is to put the whole URL into the match, so that a new password makes a new destination. That would drop the waiting alerts exactly when someone repairs the webhook, and it goes against keeping what a destination holds. Putting the password into the name is worse, since the name goes to the log. Keeping the match by name and refreshing the stored URL is the smaller and safer step.

Two webhooks can share a name if only their credentials differ. Taking the first match by name would then let one adopt the other's queue, for instance when the first of the two is removed. I therefore look for an exact URL match first and fall back to the name. If both the order and a password change in one reload, the two can still swap queues, but each ends up with a URL from the new settings, and nothing in that case is worth a more elaborate matching.

The queue limit is the other setting that a kept destination ignores. setDelivery() stores the new delivery_ and ends there, without looking at any queue. With 100 alerts waiting and queueLimit lowered to 10, all 100 remain after the reload. post() probably makes room for only one message at a time, so the surplus would last as long as the destination keeps failing. With the change the 90 oldest go at once, and a single line tells the number, rather than one line for each alert.

An attempt on its way needs care in both respects. Its message is at the front of the queue and has to stay there, so trimming starts behind it when sending is set, and I always leave room for one waiting message, even with a limit of 0 or 1. The attempt itself is not cancelled: if the old address accepts the message, it is delivered, and if not, the retry goes to the new URL. The final pump() comes after delivery_ is assigned, so that it works with the new settings, and it is skipped while a retry timer still runs.

A test should let a webhook fail, reload with only the password changed, and check that the waiting alert arrives with the new credentials well before the old pause ends. It should also reload without changes and see the pause continue. For the limit, several alerts queued behind a failing destination and a reload with a smaller queueLimit should leave waiting() at that limit, with the latest alerts kept and one message told.

@@ -4,7 +4,8 @@
  * and queues the message for every destination. pump() starts the front message, and delivered()
  * either pops it and moves on, or leaves it at the front and schedules a retry with a doubling
  * pause. setDelivery() rebuilds the list and keeps any destination of the same kind and name, with
- * its queue and any attempt in progress.
+ * its queue and any attempt in progress. A kept destination takes the new URL and queue limit, and
+ * one whose URL or mail settings changed is tried again without waiting out its old pause.
  */
 #include "service/alert_outbox.h"
 
@@ -18,7 +19,8 @@
 
 struct AlertOutbox::Destination {
     enum class Kind { Webhook, Mail } kind;
-    // Empty for the mail destination.
+    // Empty for the mail destination. The user and password in it are not part of `name`, so a
+    // reload can change it while the destination stays.
     QUrl url;      // a webhook's
     QString name;  // as the log names it: no password
     // While `sending` is set the front entry is the one being sent, and it leaves the queue only
@@ -86,14 +88,31 @@
 
 void AlertOutbox::setDelivery(const AlertDelivery& delivery) {
     std::vector<std::unique_ptr<Destination>> next;
+    // delivery_ still holds the settings from before.
+    const bool mailChanged =
+        delivery.sendmail != delivery_.sendmail || delivery.mailFrom != delivery_.mailFrom;
     auto take = [&](Destination::Kind kind, const QUrl& url, const QString& name) {
-        // A match by kind and display name moves the old destination over with its queue, failure
-        // count and any attempt, and leaves its old slot null.
-        for (auto& old : destinations_)
-            if (old && old->kind == kind && old->name == name) {
-                next.push_back(std::move(old));
-                return;
+        // A match by kind and display name moves the old destination over with its queue and any
+        // attempt, and leaves its old slot null. Webhooks that differ only in user or password
+        // share a name, so the very same URL is looked for first.
+        auto named = [&](const auto& old) {
+            return old && old->kind == kind && old->name == name;
+        };
+        auto kept = std::find_if(destinations_.begin(), destinations_.end(),
+                                 [&](const auto& old) { return named(old) && old->url == url; });
+        if (kept == destinations_.end())
+            kept = std::find_if(destinations_.begin(), destinations_.end(), named);
+        if (kept != destinations_.end()) {
+            Destination& old = **kept;
+            // The failures and the pause they led to belong to the settings that are gone.
+            if (kind == Destination::Kind::Webhook ? old.url != url : mailChanged) {
+                old.url = url;
+                old.failures = 0;
+                old.retry.stop();
             }
+            next.push_back(std::move(*kept));
+            return;
+        }
         auto d = std::make_unique<Destination>();
         d->kind = kind;
         d->url = url;
@@ -126,6 +145,23 @@
     }
     destinations_ = std::move(next);
     delivery_ = delivery;
+    for (auto& d : destinations_) {
+        // A lower limit holds at once. The message on its way stays, and so does the latest of
+        // those waiting, however low the limit is.
+        const std::size_t at = d->sending ? 1 : 0;
+        const std::size_t most = std::max(delivery_.queueLimit, at + 1);
+        if (d->queue.size() > most) {
+            const std::size_t surplus = d->queue.size() - most;
+            const auto oldest = d->queue.begin() + static_cast<std::ptrdiff_t>(at);
+            d->queue.erase(oldest, oldest + static_cast<std::ptrdiff_t>(surplus));
+            if (tell)
+                tell(QStringLiteral("alerts: %1 now keeps at most %2 waiting alerts: "
+                                    "dropped the oldest %3")
+                         .arg(d->name, QString::number(most), QString::number(surplus)));
+        }
+        // Starts those whose pause was ended above; the others are sending, pausing or empty.
+        if (!d->retry.isActive()) pump(*d);
+    }
 }
 
 void AlertOutbox::post(const AlertMessage& message) {
@@ -194,7 +230,8 @@
     const std::chrono::milliseconds grown =
         delivery_.retryFirst * (std::int64_t{1} << std::min(d.failures - 1, 20));
     const std::chrono::milliseconds pause = std::min(delivery_.retryMost, grown);
-    // Only the first failure of a run is told; the count resets on the next success.
+    // Only the first failure of a run is told; the count resets on the next success, or when
+    // setDelivery() brings a changed URL or changed mail settings.
     if (tell && d.failures == 1)
         tell(QStringLiteral("alerts: %1 failed (%2); trying again with a growing pause")
                  .arg(d.name, why));
